Switching back to automatic mode should settle, for good, the schedule entries that fell due while the station was in manual. Today they are only skipped at the moment automatic mode resumes. If the clock then goes back, as in the autumn hour, such an entry comes up a second time and airs, taking the place of the source the operator left on air. Once automatic mode has ticked, an entry that passes during a later manual spell should be treated like one that has aired, also when the clock repeats its time. Entries still ahead at the resume must air as usual.

The event tick airs the latest past entry under two conditions. It must lie after `schedule.lastTick`, and its moment must not already be in `schedule.aired`. The first condition handles ordinary progress of the clock, and the second handles a clock that goes back, because `lastTick` then goes back with it and no longer excludes anything that lies ahead of it.

`ResumeSchedule` uses only the first of these protections. It sets `lastTick` to the present moment, which keeps the next tick from airing what fell due during the manual spell. It records nothing about those entries, though, and `aired` gains a moment only when the tick itself airs an entry. So the skip lasts exactly as long as the wall clock keeps moving forward.

Take a Sunday in autumn with an entry at 02:10:00 for source 3. The last automatic tick is at 01:50:00, the operator goes to manual, and automatic mode resumes at 02:30:00. With the present lines `lastTick` becomes second 9000 of that day and `aired` does not contain second 7800, the entry's time. When the clock goes from 03:00 back to 02:00, the next tick sets `lastTick` to second 7200. Ten minutes later the entry is the latest past one, it lies after `lastTick` and it is not in `aired`, so source 3 goes on air. With the new lines the resume puts second 7800 of that day into `aired`, and the repeated 02:10:00 finds it there and airs nothing.

The remedy that fits the existing design is to let the resume write into the same list that the tick reads. I considered a separate list of skipped moments, but it would need a new field in the shared schedule state and a second rule for how long to keep it. The rule for `aired` already suits both kinds: about a week back, and two hours ahead of a clock that went back. The field keeps its name, which is now a little narrow, so the comment above `ForgetOldAirings` says that the list also holds entries that were passed over.

To find the entries that passed, `LatestPastEntry` is not enough, because it gives a single occurrence and a manual spell can cover several. I therefore work out the latest moment of each entry from its weekday and `secondOfDay`. The difference of the weekdays modulo 7 gives the days back, and an entry on today's weekday whose time is still ahead goes back 7 days. In the example, an entry at 02:40:00 on the same Sunday gets last Sunday's date at 02:30:00. That lies before `lastTick`, so it is not recorded and airs at 02:40:00 as it does today.

Only moments after `lastTick` are recorded, which matters for a clock that was wrong. When the clock jumps forward in automatic mode, the tick airs just the latest of the entries it skipped, and the earlier ones stay out of `aired`, so they can still air once the clock is corrected. A later manual spell must not change that, and it does not, because those entries lie before the last tick. If the clock went back past the last tick during the manual spell, `lastTick` is ahead of the present moment and nothing qualifies. An entry that is ahead on the clock at the resume is then the next entry and airs unless `aired` already holds it, which I think is what an operator who presses the button at that moment expects.

Before the first tick `lastTick` is empty, and then I record nothing. There has been no automatic running that manual mode could have interrupted, so no start of the spell is known from which to count. The resume in that state does what it does today: it sets `lastTick` and thereby suppresses the airing that the first tick would otherwise make.

The check against `aired` is now needed in two places, so it becomes a small helper. The tick's condition moves into a function that answers which entry is due, and its explanation moves with it. The logic stays the same: no latest entry, a moment at or before `lastTick`, or a moment in the list all mean that nothing is due. `lastTick` is still written after the decision, and the chosen source still goes out as a `Choice` with `SwitchCause::Schedule`.

`SetMode` is what the API command and the console's mode button call, and it resumes the schedule through `ResumeSchedule`, so both benefit without any change of their own. The cost is one pass over the entries per resume, with a search of `aired` for those that passed, which is negligible for a weekly schedule. Adding a moment only if it is absent keeps the list free of duplicates when the clock has gone back between two spells.

A test should tick at 01:50, go to manual, resume at 02:30, set the clock back to 02:00 and tick through 02:10, expecting no switch. It should then let an entry at 02:40 air in the first pass and stay silent in the second. Two entries passed in one manual spell are worth a case, since recording only the latest would let the earlier one through. A last case should correct a clock that ran ahead in automatic mode, to pin down that an entry it had skipped still airs after a manual spell.

@@ -20,16 +20,53 @@
     return m.day * 86400 + m.second;
 }
 
-// Aired occurrences are remembered for a week (the same entry next week is
-// another occurrence) and, once the clock went back, for two hours ahead:
-// the repeated autumn hour and a corrected clock. A clock set back further
-// was wrong, and what aired by it does not hold the schedule back.
+// The latest moment by `now` that `entry` fell on: today or in the week before.
+WallMoment LatestMomentOf(const ScheduleEntry& entry, const LocalTime& now) {
+    const WallMoment moment = WallMomentOf(now);
+    int daysAgo = (now.weekday - entry.weekday + 7) % 7;
+    if (daysAgo == 0 && entry.secondOfDay > moment.second) daysAgo = 7;
+    return {moment.day - daysAgo, entry.secondOfDay};
+}
+
+// Occurrences that aired, or were passed over while automatic mode was off,
+// are remembered for a week (the same entry next week is another occurrence)
+// and, once the clock went back, for two hours ahead: the repeated autumn
+// hour and a corrected clock. A clock set back further was wrong, and what
+// aired or passed by it does not hold the schedule back.
 void ForgetOldAirings(ScheduleState& schedule, const WallMoment& now) {
     const int64_t at = SecondsOf(now);
     std::erase_if(schedule.aired, [at](const WallMoment& m) {
         const int64_t s = SecondsOf(m);
         return s < at - 8 * 86400 || s > at + 2 * 3600;
     });
+}
+
+// Whether the occurrence at `at` has aired or was passed over.
+bool IsSettled(const ScheduleState& schedule, const WallMoment& at) {
+    return std::ranges::find(schedule.aired, at) != schedule.aired.end();
+}
+
+// The entry to air at `now`. An entry airs once, when it becomes the latest
+// past entry: after the last tick and by this one (on the first tick,
+// whenever it was). A clock that went back shows no entry after the last
+// tick, and one that went forward the latest of those it skipped.
+std::optional<ScheduleOccurrence> DueEntry(const ScheduleState& schedule, const LocalTime& now) {
+    const std::optional<ScheduleOccurrence> latest = LatestPastEntry(schedule.entries, now);
+    if (!latest || IsSettled(schedule, latest->at)) return std::nullopt;
+    if (schedule.lastTick && latest->at <= *schedule.lastTick) return std::nullopt;
+    return latest;
+}
+
+// Settles without airing them the entries that fell due after the last tick
+// and by `now`, while automatic mode was off: they do not air either when the
+// clock goes back and repeats their time. Before the first tick there was no
+// automatic mode to interrupt, and nothing is passed over.
+void PassOverEntries(ScheduleState& schedule, const LocalTime& now) {
+    if (!schedule.lastTick) return;
+    for (const ScheduleEntry& entry : schedule.entries) {
+        const WallMoment at = LatestMomentOf(entry, now);
+        if (at > *schedule.lastTick && !IsSettled(schedule, at)) schedule.aired.push_back(at);
+    }
 }
 
 }  // namespace
@@ -39,19 +76,13 @@
     ScheduleState& schedule = station.schedule;
     const LocalTime now = station.clock.now();
     const WallMoment moment = WallMomentOf(now);
-    const std::optional<ScheduleOccurrence> latest = LatestPastEntry(schedule.entries, now);
 
-    // An entry airs once, when it becomes the latest past entry: after the
-    // last tick and by this one (on the first tick, whenever it was). A clock
-    // that went back shows no entry after the last tick, and one that went
-    // forward the latest of those it skipped.
-    const bool due = latest && (!schedule.lastTick || latest->at > *schedule.lastTick) &&
-                     std::ranges::find(schedule.aired, latest->at) == schedule.aired.end();
+    const std::optional<ScheduleOccurrence> due = DueEntry(schedule, now);
     schedule.lastTick = moment;
     ForgetOldAirings(schedule, moment);
     if (due) {
-        schedule.aired.push_back(latest->at);
-        Observe(station, air::Choice{std::to_string(latest->entry.source), SwitchCause::Schedule});
+        schedule.aired.push_back(due->at);
+        Observe(station, air::Choice{std::to_string(due->entry.source), SwitchCause::Schedule});
         ShowNextAndLastEvent(station);
     }
 
@@ -64,7 +95,10 @@
 }
 
 void ResumeSchedule(Station& station) {
-    station.schedule.lastTick = WallMomentOf(station.clock.now());
+    const LocalTime now = station.clock.now();
+    // Counts from the last tick, so before that is set to this moment.
+    PassOverEntries(station.schedule, now);
+    station.schedule.lastTick = WallMomentOf(now);
 }
 
 void SetMode(Station& station, Mode mode) {
